Token figures on work items can disagree with the token events in the execution database. When the execution transaction fails late in finishing a session, its token event is rolled back, but shares already charged to epics, tickets or enhancements in other databases stay. In the opposite direction, a work-task session with an epic but no run id records its token event and never charges the epic. Work items in other databases should be charged only after the execution records are committed, and such a session's epic should receive its tokens. Otherwise per-epic usage cannot be trusted.

finish_session opens a write transaction on the execution database and, while it is still open, charges tokens to work items. For work-bug that is right, because code_review_bugs lives in the same database and the updates belong to the same transaction. The epic, ticket and enhancement charges are different: they go to the planning, security and skills databases over separate connections. The comment on the epic step says so itself, since planning commits apart from the execution transaction. Those charges are therefore permanent before the refinement_queue update and tx.commit() have run.

If either of those two statements throws, the execution transaction rolls back and the token_events row disappears, but the shares remain. Take a work-task run with a total of 900 whose epic_ids_worked is "E1,E2,E3". Under the present order each epic gains 300, then a failing queue update removes the token event, and planning carries 900 tokens that execution knows nothing about. With the commit placed first, the same failure leaves the block before any epic is touched, so neither side records the 900.

The second mismatch comes from the initial value of run. It starts as nullptr and becomes an object only when c.run_id is set. The work-bug and audit-skills steps require c.run_id, but the work-task step does not, and it calls run.value("epic_ids_worked", Json()). In nlohmann::json, value() on a null value throws a type_error, so the fallback to c.epic_id on the next line is never reached. For a session without a run, with epic_id "E7" and a total of 500, the token event says 500 and E7 gets nothing; quietly probably reduces the exception to a warning.

Starting run as Json::object() cures that at its source. The lookup then returns its null default, id_list should give an empty list for it, and E7 is charged the full 500. Adding a c.run_id condition to the work-task step would also stop the exception, but it would make the loss official, although the existing fallback clearly intends the session's own epic to be used. An object is also what the code already substitutes when the skill_runs row is missing, so both cases now look alike to the later lookups.

For the ordering, I move the queue update and the commit ahead of the three charges to other databases, and keep the bug shares before the commit. I considered attaching the other databases to one connection so that everything commits together, but that would change how these files are opened and locked for a rare failure. Undoing the shares in the catch handler would be worse, because the compensating updates could fail as well. Committing first is simple, and it also means the execution write lock is no longer held while a charge waits for another database.

This does not make the databases atomic with each other. If a charge fails after the commit, the token event stays and the share is missing, which is already the result today when one of those steps fails. What goes away is a share with no event behind it because the execution transaction failed. The charges still run before the refinement trigger, so a trigger that reads epic or ticket figures finds them in the same state as now.

The later block needs the same condition as the first, a project and a reported total, so a session without a total still charges nothing. Both blocks use total, so I compute it once beside tokens; its value_or(0) never reaches a row, because both blocks check tokens.total. The comment on the epics must no longer describe a planning commit inside the open transaction, and the file's opening comment should state the new order.

A test should make the refinement_queue update fail, for instance with a trigger on that table that raises an error, and check that the epics' token_usage is unchanged and that no token event remains. A second test should finish a work-task session with an epic and no run id, and expect the epic to hold the whole total. A successful run with several epics should also be covered, to confirm that its shares are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Closes the books on a finished session. It writes the run's outcome and token figures to the
- * execution database, spreads the tokens over the epics, stories, bugs, tickets or enhancements
- * the run worked on, and after the commit hands a completed run to the refinement trigger. The
+ * execution database, along with the token shares of the bugs the run worked on. After the commit
+ * it spreads the tokens over the epics, stories, tickets or enhancements kept in other databases
+ * and, if the run completed, hands it to the refinement trigger. The
  * worktree is then merged or discarded, and the run token is revoked last. Errors in the database
  * part are logged instead of thrown, so those closing steps still take place.
  */
@@ -107,8 +108,11 @@
   // all work from the same values.
   const SessionStatus status = s.status();
   const TokenCounts tokens = s.tokens();
+  // Only used where tokens.total is known to be set.
+  const double total = static_cast<double>(tokens.total.value_or(0));
   std::string stored;
-  Json run = nullptr;
+  // An object even without a run id, so that lookups by key give their defaults.
+  Json run = Json::object();
   try {
     auto db = open_peer_db("execution");
     // Throwing jumps to the outer handler, which skips the remaining database work and the trigger
@@ -166,20 +170,29 @@
                  "INSERT INTO token_usage (project_name, skill_name, invoked_at, input_tokens, output_tokens) "
                  "VALUES (?, ?, ?, ?, ?)",
                  {c.project, c.skill, stamp, tokens.input.value_or(0), tokens.output.value_or(0)});
-      const double total = static_cast<double>(*tokens.total);
+      // The bug rows are in the execution database, so these updates belong to the open
+      // transaction and are kept only if it commits.
+      if (c.skill == "work-bug" && c.run_id)
+        quietly("bug tokens", [&] { share_over_rows(*db, "code_review_bugs", id_list(run.value("unit_ids_worked", Json())), total, c.project); });
+    }
+    // The queue has its own wording: a completed run marks its entry complete, and both failed and
+    // cancelled runs mark it failed.
+    if (!c.refinement_queue_id.empty() && c.run_id)
+      if (auto id = parse_int(c.refinement_queue_id))
+        exec_sql(*db, "UPDATE refinement_queue SET status = ?, updated_at = ? WHERE id = ?",
+                 {stored == "completed" ? "complete" : "failed", now_utc_z(), *id});
+    tx.commit();
+    // Work items in other databases are charged only after the commit. Their updates are not part
+    // of the execution transaction, so a rollback there would leave shares without a token event.
+    if (!c.project.empty() && tokens.total) {
       // The epics listed on the run's row come first; the session's own epic is charged only when
-      // that list is empty. The planning database commits in its own transaction, apart from the
-      // execution one.
+      // that list is empty, as it always is for a session without a run.
       if (c.skill == "work-task")
         quietly("epic tokens", [&] {
           auto epics = id_list(run.value("epic_ids_worked", Json()));
           if (epics.empty() && !c.epic_id.empty()) epics.push_back(c.epic_id);
           share_over_epics(c.project, epics, total);
         });
-      // The bug rows are in the execution database, so these updates belong to the open
-      // transaction and are kept only if it commits.
-      if (c.skill == "work-bug" && c.run_id)
-        quietly("bug tokens", [&] { share_over_rows(*db, "code_review_bugs", id_list(run.value("unit_ids_worked", Json())), total, c.project); });
       // The session's single unit gets the whole total, as a list of one. This goes through a
       // separate connection, outside the execution transaction.
       if (c.skill == "security-remediation" && !c.unit_id.empty())
@@ -201,13 +214,6 @@
           }
         });
     }
-    // The queue has its own wording: a completed run marks its entry complete, and both failed and
-    // cancelled runs mark it failed.
-    if (!c.refinement_queue_id.empty() && c.run_id)
-      if (auto id = parse_int(c.refinement_queue_id))
-        exec_sql(*db, "UPDATE refinement_queue SET status = ?, updated_at = ? WHERE id = ?",
-                 {stored == "completed" ? "complete" : "failed", now_utc_z(), *id});
-    tx.commit();
     // The trigger runs after the commit, so the run's final row is already visible to other
     // connections. Refinement runs are left out, which keeps one from setting off another. stored
     // is filled only when there is a run id, so reading *c.run_id below is valid.
